The setup tool has a fixed ten minutes to install the program, and a large catalogue on a slow machine can need longer, while a quick local run may want to give up sooner. Let the environment variable KORVANTE_SETUP_TIMEOUT set this limit in whole seconds, keeping ten minutes otherwise.

The constructor passes the literal 600000 to `setup.waitForFinished`, so each installation gets ten minutes, whatever the catalogue size or the machine. The comment above that call already says that a catalogue of the benchmarks' size takes minutes on a busy machine. When the limit passes, `waitForFinished` returns false and the constructor reports a failed installation, even if the tool was still working properly. Today the only way to allow more time is to rebuild with another number.

I read the limit from the environment rather than from a constructor parameter. The right value depends on the machine and not on the individual test, and a parameter would have to be passed through each fixture and benchmark that installs the program. The tool paths can already be overridden through KORVANTE_SETUP_TOOL and KORVANTE_PROGRAM, so another variable fits that habit. `QProcessEnvironment` is already included, so reading the variable needs no further Qt header. I use seconds because nobody wants to type milliseconds for a limit measured in minutes.

The value needs checking before it reaches `waitForFinished`. That function treats -1 as no limit at all, so a negative number must not get through, and zero would fail almost any installation at once. A very large number of seconds would overflow an `int` when multiplied by 1000, so I compare it with the maximum divided by 1000 first. Unset, non-numeric, non-positive and oversized values all fall back to ten minutes. The drawback is that a mistyped value is ignored silently, which I accept because the fallback is the present limit.

With KORVANTE_SETUP_TIMEOUT=1800, the present call still waits at most 600000 ms, whereas the new one waits up to 1800000 ms. With the value `abc`, or with the variable unset, both wait up to 600000 ms. A test should pin down that a limit of 1 with a tool that runs longer leaves `isValid()` false, and that `abc` or -1 still lets a normal installation succeed.

@@ -18,8 +18,25 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <cstdio>
+#include <limits>
 
 namespace korvante::test {
+
+namespace {
+
+// How long the setup tool may run, in milliseconds: KORVANTE_SETUP_TIMEOUT in whole seconds, or ten
+// minutes when it is unset, not a positive number or too large to count in milliseconds.
+int setupTimeoutMs()
+{
+    const QString text = QProcessEnvironment::systemEnvironment().value(QStringLiteral("KORVANTE_SETUP_TIMEOUT"));
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds <= 0 || seconds > std::numeric_limits<int>::max() / 1000)
+        return 600000;
+    return seconds * 1000;
+}
+
+} // namespace
 
 InstalledProgram::InstalledProgram(const QStringList& setupOptions, const QString& windowsFolder)
     : windowsFolder_(windowsFolder)
@@ -40,7 +57,8 @@
     // last the native install folder.
     setup.start(tool, QStringList{QStringLiteral("--program"), program} + setupOptions + QStringList{nativeFolder()});
     // A catalogue of the benchmarks' size takes minutes on a busy machine.
-    if (!setup.waitForFinished(600000) || setup.exitStatus() != QProcess::NormalExit || setup.exitCode() != 0) {
+    if (!setup.waitForFinished(setupTimeoutMs()) || setup.exitStatus() != QProcess::NormalExit
+        || setup.exitCode() != 0) {
         // Channels are merged, so this prints the tool's output and errors together in the order
         // it wrote them. After a timeout it prints whatever had been buffered.
         std::fprintf(stderr, "InstalledProgram: the installation failed:\n%s\n", setup.readAll().constData());
